In the smart firmware, the simulated module is careless with the parameters of `0502`, `0B00`, `0B01` and `0D05`. Depending on the command and the character, a parameter that is not hex text throws an exception, is read as some other number, or sets the wrong search masks while reporting success. A driver bug can therefore pass unnoticed or surface far from its cause. These four commands should answer such a line with error status `01` and leave the masks and card untouched. Well-formed lines must get the same answers as today, including with an empty field.

The smart firmware's replies come from `answer`, which compares the line with one command after another and cuts the parameters out by character position. Four of these commands carry parameters that matter: `0502` sets the two search masks, `0B00` logs in to a sector, `0B01` reads a block, and `0D05` reads a block by a two-byte number. Each of them checks the prefix and the total length, but none checks that the characters in between are hex digits. That missing check is the cause of the problem.

What happens next depends on which conversion the branch uses. `0B00` and `0B01` call `std::stoi` with base 16, which throws `std::invalid_argument` when it finds no digit at the start, and which stops quietly at the first bad character otherwise. `0502` and `0D05` go through `Data::fromHex`, which is documented to skip every other character and never to fail. One kind of mistake therefore has three outcomes, and only the exception is noticeable.

Take `0B01Z4` with a card in the field. It has the six characters that the branch asks for, so `std::stoi` gets `Z4` and throws out of `answer` instead of producing a reply. The line `0B014Z` is worse in a way, because `std::stoi` returns 4 and the module reads block 4 as if that had been requested. With the new parsing both lines get `01`, and the card is not asked for anything.

The masks show the quiet case. For `0502FFFFZZ07FF070000` the length is 20, so the branch is taken, and the low-frequency half decodes to the three bytes FF, FF and 07. The present `littleEndian32` accepts fewer than four bytes and yields 0x0007FFFF, and the reply is `00`. A later search then works with a mask that nobody sent. The new code answers `01` and keeps the previous masks, because it decodes all the parameters before it assigns either member.

The first piece I want is a single function, `parametersOf`, that takes the line, the prefix and the expected number of bytes, and returns the bytes or nothing. It replaces hand-counted conditions such as `line.size() == 20` with a count in bytes, which is how one thinks about the parameters. The counts work out the same: four prefix characters plus two times eight bytes is 20 for `0502` and `0B00`, one byte gives 6 for `0B01`, and three bytes give 10 for `0D05`.

For the conversion I use `std::from_chars` on exactly two characters at a time, into a `uint8_t` with base 16. It accepts no leading space, no sign for an unsigned type and no `0x`, and it reports where it stopped. A pair is good only if there is no error and the end lies two characters further on. Upper-case and lower-case digits both pass, so a lower-case block number such as `0a`, which `std::stoi` takes today, still works. Checking the digits first and then calling `Data::fromHex` would also do, but it would walk the text twice for the same result.

Wrapping the `std::stoi` calls in a `try` block would be the smaller fix, but it would not be enough. It would catch `Z4` but not `4Z`, and it would do nothing for the two commands that use only `Data::fromHex`, nor for the key in `0B00`. Refusing every non-hex line at the top of `answer` goes too far in the other direction. The `0F` lines are handed to `desfire` whole, and how strictly those are read is for that class to decide.

Once the parameters arrive as bytes, the commands that only ask the card have the same shape: a prefix, a number of parameter bytes, and a reply made from the card. I therefore put them in a table, `cardCommands`, with one small function per command, and let `answer` loop over it. `1204`, `1205` and `1100FF` belong there too, with zero parameter bytes. For `1100FF` the whole line serves as the prefix, so any other last byte is still refused as it is now.

An empty field needs care, because the present branches do not agree on it. `1204`, `1205` and `1100FF` answer `0000` without a card, while `0B00`, `0B01` and `0D05` require `field` in their conditions and fall through to `01`. A driver can tell these two replies apart, so I do not want to unify them by accident. Each table entry carries its own `withoutCard` reply, which makes the difference visible where it used to hide in the conditions.

The order of the checks also deserves a thought, since a loop now stands where separate conditions stood. The six prefixes are all different and none begins another, so at most one entry can match a line, and the order within the table has no effect. A line that matches no entry reaches the final `hh(1)` as before. The comment there has to change, though: it says that the block commands get there when the field is empty, and in the new code they get there only when their parameters are wrong.

The member functions on `Data` cover the rest. `getInteger` with `Endianness::littleEndian` reads four bytes for each mask and two bytes for the `0D05` block number, so `littleEndian32` is no longer needed. The bytes FF FF FF 07 still give 0x07FFFFFF, and the page bytes 01 00 still give block 1. The third byte of `0D05` is counted but not used, as today, except that it must now be hex as well.

The replies repeat the literals `0001` and `0000`, and three of them put a length byte ahead of the data. I give these small names, `resultTrue`, `resultFalse` and `withLength`, and use them in the table functions and in `searchAnswer`. For the four-byte UID 04A1B2C3 of type 0x80, `searchAnswer` still builds `0001802004` followed by the UID. Nothing in the class declaration has to change, because all the new pieces are local to this file and the masks are still assigned inside `answer`.

The risk for existing callers is small. The end-to-end tests wait for `0502` to arrive and count `0B00`, `0B01` and `0D05` lines, and those lines come from the driver, which presumably always sends hex digits. A test that drives the peer by hand with bad characters in one of these four commands would notice the difference, and that difference is the purpose. A space or a sign in front of a single digit, which `std::stoi` tolerates, is refused from now on too.

Tests should pin down both sides. For the refusals, `0B01Z4`, `0B014Z`, a `0B00` line with a bad key digit and a `0D05` line with a bad page digit should each return `01`, with `authenticationCount` unchanged after the login line. A bad `0502` line should return `01` and leave `lfMask` and `hfMask` at their earlier values. For what stays, I would check one good line per command with a card and again with an empty field, so that the split between `0000` and `01` is held in place.

@@ -3,17 +3,21 @@
  * pass through received, which picks out the direct firmware's question marks, and whole lines
  * reach answerLine, which records them and, in the smart firmware, gets a reply from answer. A
  * reply is sent at once, sent along with a stray line, or queued in held_ until sendHeldAnswer.
- * The search masks set by one command decide what a later search finds.
+ * The search masks set by one command decide what a later search finds. Commands that only ask the
+ * card stand in the table cardCommands, with the number of parameter bytes each one takes.
  */
 #include "Tovo/Peers/KN2/KN2ModulePeer.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace tovo::peers {
 
 using platform::BleUuid;
 using platform::Data;
+using platform::Endianness;
 
 namespace kn2_module_peer_detail {
 namespace {
@@ -26,16 +30,95 @@
     return digits;
 }
 
-// "FFFFFF07" gives 0x07FFFFFF. Fewer than four bytes leave the high bits zero, and further bytes
-// are ignored.
-uint32_t littleEndian32(const std::string& hex) {
-    const Data bytes = Data::fromHex(hex);
-    uint32_t value = 0;
-    for (size_t index = 0; index < bytes.size() && index < 4; ++index) {
-        value |= static_cast<uint32_t>(bytes[index]) << (8 * index);
-    }
-    return value;
-}
+// Status 00 and result 1, followed by what the command asked for.
+std::string resultTrue(const std::string& hex = {}) {
+    return "0001" + hex;
+}
+
+// Status 00 and result 0: the command was understood, but there is nothing to report.
+std::string resultFalse() {
+    return "0000";
+}
+
+// One byte with the length, then the bytes themselves.
+std::string withLength(const Data& bytes) {
+    return hh(static_cast<int>(bytes.size())) + bytes.hexString();
+}
+
+// The parameter bytes after `prefix`. Absent when the line does not start with it, when more or
+// fewer than `count` bytes follow, or when one of their characters is not a hex digit: for "0B01"
+// and a count of 1, "0B0104" gives the byte 04 and "0B014Z" gives nothing.
+std::optional<Data> parametersOf(std::string_view line, std::string_view prefix, size_t count) {
+    if (!line.starts_with(prefix) || line.size() != prefix.size() + 2 * count) {
+        return std::nullopt;
+    }
+    Data parameters;
+    for (size_t at = prefix.size(); at < line.size(); at += 2) {
+        const char* digits = line.data() + at;
+        uint8_t byte = 0;
+        // Takes no space, sign or "0x", so a pair passes only when both characters are digits.
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) {
+            return std::nullopt;
+        }
+        parameters.append(byte);
+    }
+    return parameters;
+}
+
+std::string atqaReply(SimulatedCard& card, const Data& /*parameters*/) {
+    return card.atqa.empty() ? resultFalse() : resultTrue(card.atqa.hexString());
+}
+
+std::string sakReply(SimulatedCard& card, const Data& /*parameters*/) {
+    return card.sak.empty() ? resultFalse() : resultTrue(card.sak.hexString());
+}
+
+std::string credentialReply(SimulatedCard& card, const Data& /*parameters*/) {
+    if (card.credential.empty()) {
+        return resultFalse();
+    }
+    return resultTrue(hh(card.credentialBitCount) + withLength(card.credential));
+}
+
+// Six bytes of key, then the key type and the sector. Any key type but 0 means key B.
+std::string loginReply(SimulatedCard& card, const Data& parameters) {
+    const Data key = parameters.subdata(0, 6);
+    const auto keyType = parameters[6] == 0 ? AuthKeyType::mifareKeyA : AuthKeyType::mifareKeyB;
+    return card.authenticate(parameters[7], keyType, key) ? resultTrue() : resultFalse();
+}
+
+std::string readBlockReply(SimulatedCard& card, const Data& parameters) {
+    const auto block = card.readBlock(parameters[0]);
+    return block ? resultTrue(block->hexString()) : resultFalse();
+}
+
+// The block number comes low byte first: "0100" is block 1, "0001" is block 256. The third byte
+// has to be there but is not used.
+std::string readLongBlockReply(SimulatedCard& card, const Data& parameters) {
+    const auto block = card.readBlock(parameters.getInteger<uint16_t>(0, Endianness::littleEndian));
+    return block ? resultTrue(withLength(*block)) : resultFalse();
+}
+
+// A command answered from the card in the field alone.
+struct CardCommand {
+    std::string_view prefix;
+    size_t parameterCount;
+    // The reply while the field is empty.
+    std::string_view withoutCard;
+    std::string (*reply)(SimulatedCard& card, const Data& parameters);
+};
+
+// Questions about the card report an empty field as result 0; the login and the block reads refuse
+// it with an error status.
+constexpr CardCommand cardCommands[] = {
+    {"1204", 0, "0000", atqaReply},
+    {"1205", 0, "0000", sakReply},
+    {"1100FF", 0, "0000", credentialReply},
+    {"0B00", 8, "01", loginReply},
+    {"0B01", 1, "01", readBlockReply},
+    {"0D05", 3, "01", readLongBlockReply},
+};
 
 }  // namespace
 }  // namespace kn2_module_peer_detail
@@ -156,15 +239,15 @@
     if (std::optional<std::string> reply; answerTagCommand(line, reply)) {
         return reply;
     }
-    const auto found = [](bool yes) { return std::string(yes ? "0001" : "0000"); };
     auto* field = card && card->card ? card->card.get() : nullptr;
     if (line == "0004FF") {
         return "00" + Data::fromString(version).hexString();
     }
-    // Four command digits and two masks of eight digits each make 20.
-    if (line.starts_with("0502") && line.size() == 20) {
-        lfMask_ = detail::littleEndian32(line.substr(4, 8));
-        hfMask_ = detail::littleEndian32(line.substr(12, 8));
+    // Two masks of four bytes each, lowest byte first: "FFFFFF07" is 0x07FFFFFF. A malformed line
+    // changes neither of them.
+    if (const auto masks = detail::parametersOf(line, "0502", 8)) {
+        lfMask_ = masks->getInteger<uint32_t>(0, Endianness::littleEndian);
+        hfMask_ = masks->getInteger<uint32_t>(4, Endianness::littleEndian);
         return "00";
     }
     if (line == "0503") {
@@ -180,39 +263,13 @@
     if (line.starts_with("0F")) {
         return desfire.answer(line, field);
     }
-    if (line == "1204") {
-        return field && !field->atqa.empty() ? "0001" + field->atqa.hexString() : found(false);
-    }
-    if (line == "1205") {
-        return field && !field->sak.empty() ? "0001" + field->sak.hexString() : found(false);
-    }
-    if (line == "1100FF") {
-        if (!field || field->credential.empty()) {
-            return found(false);
-        }
-        return "0001" + detail::hh(field->credentialBitCount) + detail::hh(static_cast<int>(field->credential.size())) +
-               field->credential.hexString();
-    }
-    // The key takes 12 digits, then two for the key type and two for the sector in hex. Any key
-    // type but "00" means key B.
-    if (line.starts_with("0B00") && line.size() == 20 && field) {
-        const Data key = Data::fromHex(line.substr(4, 12));
-        const auto keyType = line.substr(16, 2) == "00" ? AuthKeyType::mifareKeyA : AuthKeyType::mifareKeyB;
-        return found(field->authenticate(std::stoi(line.substr(18, 2), nullptr, 16), keyType, key));
-    }
-    if (line.starts_with("0B01") && line.size() == 6 && field) {
-        const auto block = field->readBlock(std::stoi(line.substr(4, 2), nullptr, 16));
-        return block ? "0001" + block->hexString() : found(false);
-    }
-    if (line.starts_with("0D05") && line.size() == 10 && field) {
-        const Data page = Data::fromHex(line.substr(4, 4));
-        // The block number comes low byte first: "0100" is block 1, "0001" is block 256. The last
-        // two digits count only towards the length.
-        const auto block = field->readBlock(page[0] | page[1] << 8);
-        return block ? "0001" + detail::hh(static_cast<int>(block->size())) + block->hexString() : found(false);
-    }
-    // Also reached by the block commands above when the field is empty, because their conditions
-    // ask for a card.
+    for (const auto& command : detail::cardCommands) {
+        if (const auto parameters = detail::parametersOf(line, command.prefix, command.parameterCount)) {
+            return field ? command.reply(*field, *parameters) : std::string(command.withoutCard);
+        }
+    }
+    // Also reached by the commands above that read parameters, when those are too few, too many or
+    // not hex digits.
     return detail::hh(1);
 }
 
@@ -230,7 +287,7 @@
     namespace detail = kn2_module_peer_detail;
     // A card outside the masks is reported just like an empty field.
     if (!card || !card->card || !inMask(card->tagType)) {
-        return "0000";
+        return detail::resultFalse();
     }
     const auto& field = *card->card;
     const bool lowFrequency = card->tagType < 0x80;
@@ -240,8 +297,7 @@
     // "04A1B2C3", run together.
     const int bits = lowFrequency && field.credentialBitCount > 0 ? field.credentialBitCount
                                                                  : static_cast<int>(id.size() * 8);
-    return "0001" + detail::hh(card->tagType) + detail::hh(bits) + detail::hh(static_cast<int>(id.size())) +
-           id.hexString();
+    return detail::resultTrue(detail::hh(card->tagType) + detail::hh(bits) + detail::withLength(id));
 }
 
 }  // namespace tovo::peers
